Loading settings from an INI file ignores any section or key name that belongs to no setting. Someone who writes "Resource path" instead of "Resources path" gets the old value, a successful result and no hint why. The key names have irregular spelling and spacing, so such slips are easy to make and hard to find. After the load, warn about the unrecognised names in the file, say which section each key stands in, and suggest a closely similar known name where there is one. Do not print the values. The loaded values and the result must stay as they are.

LoadSettingsFromIni walks through VisitSettings with a CLoader, so the code asks the file for names it already knows. Nothing goes the other way and asks which names the file contains. A key with a slightly wrong name is simply not requested, and the read for the correct name falls back to the value the record already has. The function then returns true, as its comment says it does whatever the file holds.

Take a file whose section is the one named by CSettings::kPathSection and which contains the line "Resource path=data". The visitor asks for "Resources path", does not find it, and s.resourcesPath keeps its earlier text. The user sees a load that succeeded and a path that did not change. The comment in VisitSettings already warns that even a change in spelling or spaces cuts a name off from its value, and "Work path" next to "CD-ROM Path" shows that the capitals and spaces follow no rule one could guess.

With the new code the same file still leaves s.resourcesPath alone and still gives true, but a warning follows. It names the file and then lists the entry as the section in square brackets followed by "Resource path (Resources path?)". If the line is spelled "resources path", there is no warning. CIniFile ignores the case of names, so that line really is read, and the check has to compare in the same way. That is why ContainsName uses EqualsNoCaseAZ and not plain equality.

The list of valid names must not become a second table. ListSettingsKeys already runs the same template with a visitor that collects section and key, including the camera shortcut names that are built at run time. FindUnknownNames takes its list from there, so one line in VisitSettings makes a new setting loaded, saved, listed and recognised at once. I extend the comment there to say so, because the person adding a setting reads that comment first.

I considered returning false when the file has unknown names, and I reject it. Callers read false as a load that failed, while here every recognised value has been taken over. The program has a test that saves an INI file, loads it again and expects true, and other code may rely on the same promise. A warning through platform::WriteWarningText suits this better, since that channel is meant for things a user can act on.

The check belongs in LoadSettingsFromIni and not in CLoader. The loader sees one requested key at a time through the store interface and has no view of what else the store holds. Giving CStoreAccess a listing operation would force the registry side to answer it too. The registry is probably written mostly by the program itself, so misspelled names are much less likely there, and I leave that path alone.

CIniFile remembers only the file name, so making a second one for the check is cheap and CIniAccess can keep its own member private. Every call on it does read the file anew. The check adds one read for the list of sections and one for each distinct known section the file contains. The load already performs a separate read for each setting, so this is a small addition, and it happens only when someone loads an INI file.

A section that no setting uses is reported once, by its own name, and its keys are not listed. When a section header is misspelled, every key below it is lost for the same reason, and repeating them all would hide the one word that needs fixing. The same header can also occur more than once in a file. I remember the lower-case names in a set, so a repeated section is examined one time and its unknown keys do not appear twice for that reason.

Values need care. The file may contain a login password, and the diagnostics output must not receive secrets. GetEntries is declared as giving keys, but the underlying profile function delivers whole lines, so I do not want to depend on that detail. Cutting each entry at the first '=' yields the key in both cases. If the entry is already just a key, find gives npos and substr returns the full text.

GetSections and GetEntries answer 0 both when there is nothing to list and when the list does not fit their buffer. In the second case the last name could be cut off, and a valid key would then look unknown. I therefore check a list only when the call reports that it was read whole. A missing file reads as an empty one, so it gives no sections and no warning, which keeps today's silence for that case.

For the suggestion I use the usual edit distance: the number of single characters to insert, delete or replace. "Resource path" is at distance 1 from "Resources path", and "CDROM Path" is at distance 1 from "CD-ROM Path". The limit is 2, which covers a doubled letter, a missing hyphen or two swapped neighbours, because a swap counts as two replacements. With a larger limit, short names would soon resemble each other, and a wrong hint is worse than none.

The distance can never be smaller than the difference in length, so SuggestKnownName skips candidates whose lengths differ by more than 2 before it computes anything. That keeps a long stray line cheap. Among equally close candidates the first in visiting order wins. A numbered name with an index that is too high can therefore be answered with a lower index, which is why the hint is phrased as a question. Key suggestions come only from the section the key stands in, so a key placed under the wrong header is reported, usually without a hint.

The warning comes after VisitSettings has finished, so it cannot influence what is loaded. All names go into one line, separated by commas, so a file with several slips produces a single message. A line beginning with '#' is not a comment in this format, only ';' is, so it will probably be reported as an unknown name. I find that useful, because it tells the author that the file is not understood the way they meant it.

A test can capture the text with platform::SetDebugSink. It should show that a file written by SaveSettingsToIni loads without a warning, which proves that the name list and the saver agree. It should load "Resource path=data" and expect the hint, an unchanged resourcesPath, a true result and no "data" in the text. Two more cases are worth pinning down: a known key in different case stays silent, and an unknown section with two keys is named once without them.

@@ -4,12 +4,15 @@
  * loading, saving and listing share the same names. The loading and saving visitors turn fields
  * into plain integers, floats and texts and pass them to a store interface with a registry and an
  * INI version behind it. Loading offers the field's present value as default for nearly all keys,
- * so the record should hold usable values beforehand.
+ * so the record should hold usable values beforehand. Loading an INI file also warns of names in it
+ * that belong to no setting.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <type_traits>
 
 #include "core/IniFile.h"
@@ -34,7 +37,7 @@
 template <class Record, class Visitor> void VisitSettings(Record& s, Visitor& v) {
     // The key texts are the names under which the values lie in the store, so changing one, even
     // in spelling or spaces, cuts it off from values saved earlier. A new setting needs one line
-    // here to be loaded, saved and listed.
+    // here to be loaded, saved, listed and recognised in an INI file.
     v.String(CSettings::kPathSection, "Work path", s.workPath);
     v.String(CSettings::kPathSection, "Resources path", s.resourcesPath);
     v.String(CSettings::kPathSection, "CD-ROM Path", s.cdromPath);
@@ -204,6 +207,46 @@
     return static_cast<uint32_t>(static_cast<int64_t>(truncated));
 }
 
+// Whether the list holds the name, compared without case as the INI file compares names.
+bool ContainsName(const CStringArray& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](const std::string& known) { return EqualsNoCaseAZ(known, name); });
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (ToLowerAZ(a[i - 1]) == ToLowerAZ(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest known name as a hint such as " (Resources path?)"; empty when none is close.
+std::string SuggestKnownName(std::string_view name, const CStringArray& knownNames) {
+    constexpr size_t kMaxDistance = 2;
+    size_t bestDistance = kMaxDistance + 1;
+    std::string hint;
+    for (const std::string& known : knownNames) {
+        // The distance is at least the difference of the lengths.
+        if (name.size() > known.size() + kMaxDistance || known.size() > name.size() + kMaxDistance) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        hint = " (" + known + "?)";
+    }
+    return hint;
+}
+
 // Reads and writes plain values; the special keys are built on these.
 class CStoreAccess {
 public:
@@ -406,6 +449,43 @@
     }
 };
 
+// The sections and keys of an INI file that belong to no setting, ready for a message. An unknown
+// section stands for all its keys. A list that the file class cannot read whole is not checked,
+// because its last name may be cut.
+CStringArray FindUnknownNames(const CIniFile& file) {
+    CStringArray unknown;
+    CStringArray sections;
+    if (file.GetSections(sections) == 0) return unknown;
+
+    const std::vector<CSettingsKeyInfo> settingsKeys = ListSettingsKeys();
+    CStringArray knownSections;
+    for (const CSettingsKeyInfo& info : settingsKeys)
+        if (!ContainsName(knownSections, info.section)) knownSections.push_back(info.section);
+
+    std::set<std::string> seen;
+    for (const std::string& sectionText : sections) {
+        const std::string_view section = TrimWhiteSpace(sectionText);
+        if (!seen.insert(LowerAZ(section)).second) continue;
+        const std::string header = "[" + std::string(section) + "]";
+        if (!ContainsName(knownSections, section)) {
+            unknown.push_back(header + SuggestKnownName(section, knownSections));
+            continue;
+        }
+        CStringArray knownKeys;
+        for (const CSettingsKeyInfo& info : settingsKeys)
+            if (EqualsNoCaseAZ(info.section, section)) knownKeys.push_back(info.key);
+        CStringArray entries;
+        if (file.GetEntries(section, entries) == 0) continue;
+        for (const std::string& entry : entries) {
+            // Only the name may reach the message: the value could be a password.
+            const std::string_view key = TrimWhiteSpace(std::string_view(entry).substr(0, entry.find('=')));
+            if (key.empty() || ContainsName(knownKeys, key)) continue;
+            unknown.push_back(header + " " + std::string(key) + SuggestKnownName(key, knownKeys));
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The record is created on the first call and shared by all callers, so a change made through the
@@ -459,11 +539,21 @@
 }
 
 // Returns true whatever the file holds, since each read has a fallback and the loader passes on no
-// failure. The result therefore does not tell whether any value was found.
+// failure. The result therefore does not tell whether any value was found. Names in the file that
+// belong to no setting are probably misspelled, so one warning lists them.
 bool LoadSettingsFromIni(std::string_view fileName, CSettings& settings) {
     CIniAccess access(fileName);
     CLoader loader(access);
     VisitSettings(settings, loader);
+    std::string names;
+    for (const std::string& name : FindUnknownNames(CIniFile(fileName))) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) {
+        platform::WriteWarningText("Settings: " + std::string(fileName) +
+                                   " has names that belong to no setting: " + names + "\n");
+    }
     return true;
 }
 
